Lengths in the rich-text markup are always taken as pixels, even when the author writes a physical unit. A font size of "12pt" lands as 12 pixels and a padding of "1in" as a single pixel, with no sign that the unit was dropped. Text then comes out far smaller or tighter than intended. Please make paddings, paragraph indents and spacing, the text indent, the font size and tab stop positions understand points, picas, inches, centimetres and millimetres, at 96 pixels to the inch. Plain numbers and "px" must keep today's values, and the strict format check must keep refusing units.

The cause is in how number() treats its input. It runs std::from_chars over the text, gets back a pointer to the first character after the number, and uses that pointer only to check that something was read. Whatever follows is thrown away. That is harmless for "12px", because pixels are what the model stores, but the same path also accepts "12pt" and returns 12.

So the present behaviour is neither a refusal nor a conversion. With a font size of "12pt", landNumber writes 12 into fontSize, while 12 points at 96 pixels to the inch are 16 pixels. With a paddingLeft of "1in" it writes 1 where 96 is meant. The author sees text that is too small or a margin that has nearly vanished, and nothing points at the unit as the reason.

The information needed is already there at the moment of parsing, because from_chars says where the number ends. I therefore want the parsing step to hand back both parts, the value and the text after it, as a small Measure struct. number() stays as a thin wrapper that returns the value alone, so its existing callers get exactly what they get today, including none for "px" and for the empty text.

On top of measure() I put lengthInPixels(), which compares the remaining text with a short table of units. If the text after the number is a known unit, the value is converted. If it is anything else, the value is returned as it stands. That covers a plain "12", where the rest is empty, and "12px", where the rest is "px", without a special case for either.

An alternative is to teach number() itself about units. I reject that because number() is also the reader for values that are not lengths. landNumber, which goes through it, serves opacities as well, and an opacity has no business being multiplied by an inch ratio. Keeping the conversion in a separate landLength() makes each table row say whether its value is a length, which is the kind of statement the table exists to make.

Another alternative is to refuse a value with a unit and leave the default in place. That would be more honest than the current result, but it would still ignore what the author wrote, and the conversion is only a multiplication and a division. It would also raise the question of "12px", which lands today and has to go on landing.

For the table I store how many of each unit make an inch: 72 points, 6 picas, 1 inch, 2.54 centimetres and 25.4 millimetres. The conversion multiplies by 96 first and divides afterwards. A ratio such as 96/72 has no exact double, whereas 12 * 96 is 1152 and 1152 / 72 is exactly 16. Common point sizes such as 9, 12 and 18 come out as whole pixels without relying on rounding.

The rows that have to change are the ones whose target is a pixel distance. These are the four paddings of the container, the four indents and spacings of the paragraph, textIndent, and fontSize on the run. In each of them only the landing call changes. The rule, the default and the order of the rows remain, and defaults such as "2", "0" and "12" carry no unit, so an element that writes no key gets the same values as before.

Tab stops need separate attention because tabStopsFrom reads its positions by calling number() directly. If I left that call alone, a paragraph with a textIndent of "36pt" would be indented by 48 pixels while a stop at "s36pt" would sit at 36, which is worse than the present uniform mistake. Reading the position through lengthInPixels() gives 48 for both. The letter "c" for a centred stop does not clash with "cm", because the alignment letter is taken from the front before the position is read. So "c2cm" is a centred stop at 2 centimetres, a little under 76 pixels.

The bar in a decimal stop is not a problem either. Everything from "|" onwards is cut off before the position is parsed, so "d120pt|," reaches the conversion as "120pt" and gives a decimal stop at 160 pixels. Without a unit, "d120|," still gives 120.

Some edges follow from the parsing. A negative length keeps its sign, so "-12pt" becomes -16, just as "-12" lands as -12 now. A unit must follow the number directly and in lower case, so "12PT" or "12 pt" is treated like any other unknown ending and lands as 12, which is also today's result. A suffix such as "em" keeps that behaviour too. It depends on a font size, and the landing functions receive keys one by one, so a correct answer would depend on the order in which they arrive. An absurdly large value near the limit of a double could overflow when multiplied by 96, and I do not think that deserves its own check.

The strict check stays out of this. The header defines the Length and FontSize rules as decimal numbers in pixels, and isDecimal() as digits with an optional point and more digits, so "12pt" does not have the form of either rule. The stricter reader calls valueFollowsRule() on the values it checks, and widening that would change what counts as a well-formed document. The split between lenient landing and strict checking is already described at the top of the source, so I add the length case there as an example, which tells the next reader that the difference is intended.

Nothing in the interface has to move. MarkupKey, its land pointer and the ModelSlot members keep their shapes, and the model still holds plain pixels, so layout code does not learn about units. The one visible difference for a caller of land() is that a length ending in one of the five units now arrives converted. Any document that relies on "12pt" being drawn at 12 pixels would change its look, but I consider that the point of the request.

A test should land "12pt" on fontSize and expect 16, "1in" on paddingLeft and expect 96, and "1pc" on textIndent and expect 16. The metric units are better compared with a tolerance, with "2.54cm" and "25.4mm" both near 96. It should also pin down that "12" and "12px" still give 12, that "px" leaves the target untouched, that "s36pt e1in" gives a start stop at 48 and an end stop at 96, and that valueFollowsRule() still refuses "12pt" for fontSize. Landing "0.5" on textAlpha is worth keeping beside these, to show that opacities are still read as bare numbers.

@@ -4,7 +4,8 @@
  * writes into the ModelSlot it is handed. The default functions send a level's default strings
  * through the same landing functions as written values, so a reader builds a part from its
  * defaults first and lands the written keys over them. Landing is lenient, while valueFollowsRule
- * checks the strict form separately and changes nothing.
+ * checks the strict form separately and changes nothing. Lengths show the difference: "12pt" lands
+ * as 16 pixels, while the strict form knows plain pixel numbers only and refuses it.
  */
 #include "runtime/text/engine/MarkupSchema.h"
 
@@ -16,16 +17,61 @@
 namespace rt::text {
 namespace {
 
-// Reads the number at the start of the text and ignores what follows it, so "12px" gives 12, while
-// "px" and the empty text give none. std::from_chars does not depend on the locale, takes a
-// leading minus but no leading plus or space, and reports a value that a double cannot hold as an
-// error, which gives none too.
-std::optional<double> number(std::string_view text) {
+// A number and whatever is written directly after it.
+struct Measure {
+  double value;
+  std::string_view unit;
+};
+
+// Reads the number at the start of the text and keeps what follows it, so "12px" gives 12 and
+// "px", while "px" alone and the empty text give none. std::from_chars does not depend on the
+// locale, takes a leading minus but no leading plus or space, and reports a value that a double
+// cannot hold as an error, which gives none too.
+std::optional<Measure> measure(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
   auto [rest, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || rest == text.data()) return std::nullopt;
-  return value;
+  return Measure{value, text.substr(static_cast<std::size_t>(rest - text.data()))};
+}
+
+// The number alone, for values that are not lengths; what follows it is ignored.
+std::optional<double> number(std::string_view text) {
+  const auto read = measure(text);
+  if (!read) return std::nullopt;
+  return read->value;
+}
+
+// A physical unit of length, given by how many of it make an inch.
+struct LengthUnit {
+  std::string_view name;
+  double perInch;
+};
+
+constexpr double kPixelsPerInch = 96;
+constexpr std::array<LengthUnit, 5> kLengthUnits{{
+    {"pt", 72},
+    {"pc", 6},
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+}};
+
+// A length in pixels: "12pt" gives 16 and "1in" gives 96. Without a unit from the table the number
+// already counts pixels, so "12", "12px" and a number with an unknown ending all give 12.
+std::optional<double> lengthInPixels(std::string_view text) {
+  const auto read = measure(text);
+  if (!read) return std::nullopt;
+  const auto unit = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                                 [&](const LengthUnit& each) { return each.name == read->unit; });
+  if (unit == kLengthUnits.end()) return read->value;
+  // Multiplying first keeps common sizes exact: 12 * 96 / 72 is 16, but 96 / 72 has no exact
+  // double.
+  return read->value * kPixelsPerInch / unit->perInch;
+}
+
+void landLength(std::string_view text, double& target) {
+  if (auto pixels = lengthInPixels(text)) target = *pixels;
 }
 
 void landNumber(std::string_view text, double& target) {
@@ -120,7 +166,9 @@
     // The bar and the character after it are dropped: "d120|," gives a decimal stop at 120, and
     // the TabStop receives no character.
     if (const auto bar = stop.find('|'); bar != std::string_view::npos) stop = stop.substr(0, bar);
-    if (auto position = number(stop)) {
+    // The position is a length like an indent, so it takes the same units: "s36pt" gives a stop at
+    // 48 pixels. The alignment letter is already gone here, so "c2cm" is read as "2cm".
+    if (auto position = lengthInPixels(stop)) {
       tab.position = *position;
       stops.push_back(tab);
     }
@@ -196,13 +244,13 @@
     unread(L::Container, "verticalAlign", V::Word, kVerticalAligns, "top"),
     unread(L::Container, "firstBaselineOffset", V::Word, kBaselineOffsets, "auto"),
     {L::Container, "paddingLeft", V::Length, kNoWords, "2", false,
-     [](const ModelSlot& s, std::string_view v) { landNumber(v, s.container->paddingLeft); }},
+     [](const ModelSlot& s, std::string_view v) { landLength(v, s.container->paddingLeft); }},
     {L::Container, "paddingTop", V::Length, kNoWords, "2", false,
-     [](const ModelSlot& s, std::string_view v) { landNumber(v, s.container->paddingTop); }},
+     [](const ModelSlot& s, std::string_view v) { landLength(v, s.container->paddingTop); }},
     {L::Container, "paddingRight", V::Length, kNoWords, "2", false,
-     [](const ModelSlot& s, std::string_view v) { landNumber(v, s.container->paddingRight); }},
+     [](const ModelSlot& s, std::string_view v) { landLength(v, s.container->paddingRight); }},
     {L::Container, "paddingBottom", V::Length, kNoWords, "2", false,
-     [](const ModelSlot& s, std::string_view v) { landNumber(v, s.container->paddingBottom); }},
+     [](const ModelSlot& s, std::string_view v) { landLength(v, s.container->paddingBottom); }},
     unread(L::Container, "background", V::Flag, kNoWords, "false"),
     unread(L::Container, "backgroundColor", V::Colour, kNoWords, "#ffffff"),
     unread(L::Container, "backgroundAlpha", V::Opacity, kNoWords, "1"),
@@ -229,13 +277,13 @@
        s.paragraph->direction = v == "rtl" ? Direction::RightToLeft : Direction::LeftToRight;
      }},
     {L::Paragraph, "paragraphEndIndent", V::Length, kNoWords, "0", false,
-     [](const ModelSlot& s, std::string_view v) { landNumber(v, s.paragraph->endIndent); }},
+     [](const ModelSlot& s, std::string_view v) { landLength(v, s.paragraph->endIndent); }},
     {L::Paragraph, "paragraphSpaceAfter", V::Length, kNoWords, "0", false,
-     [](const ModelSlot& s, std::string_view v) { landNumber(v, s.paragraph->spaceAfter); }},
+     [](const ModelSlot& s, std::string_view v) { landLength(v, s.paragraph->spaceAfter); }},
     {L::Paragraph, "paragraphSpaceBefore", V::Length, kNoWords, "0", false,
-     [](const ModelSlot& s, std::string_view v) { landNumber(v, s.paragraph->spaceBefore); }},
+     [](const ModelSlot& s, std::string_view v) { landLength(v, s.paragraph->spaceBefore); }},
     {L::Paragraph, "paragraphStartIndent", V::Length, kNoWords, "0", false,
-     [](const ModelSlot& s, std::string_view v) { landNumber(v, s.paragraph->startIndent); }},
+     [](const ModelSlot& s, std::string_view v) { landLength(v, s.paragraph->startIndent); }},
     {L::Paragraph, "tabStops", V::TabStops, kNoWords, "", false,
      [](const ModelSlot& s, std::string_view v) { s.paragraph->tabStops = tabStopsFrom(v); }},
     {L::Paragraph, "textAlign", V::Word, kAlignments, "start", false,
@@ -243,7 +291,7 @@
     {L::Paragraph, "textAlignLast", V::Word, kAlignments, "start", false,
      [](const ModelSlot& s, std::string_view v) { landAlign(v, s.paragraph->textAlignLast); }},
     {L::Paragraph, "textIndent", V::Length, kNoWords, "0", false,
-     [](const ModelSlot& s, std::string_view v) { landNumber(v, s.paragraph->textIndent); }},
+     [](const ModelSlot& s, std::string_view v) { landLength(v, s.paragraph->textIndent); }},
     {L::Paragraph, "textJustify", V::Word, kJustifications, "interWord", false,
      [](const ModelSlot& s, std::string_view v) {
        s.paragraph->textJustify =
@@ -259,7 +307,7 @@
     {L::Run, "fontFamily", V::Name, kNoWords, "", false,
      [](const ModelSlot& s, std::string_view v) { s.run->fontFamily = v; }},
     {L::Run, "fontSize", V::FontSize, kNoWords, "12", false,
-     [](const ModelSlot& s, std::string_view v) { landNumber(v, s.run->fontSize); }},
+     [](const ModelSlot& s, std::string_view v) { landLength(v, s.run->fontSize); }},
     {L::Run, "fontStyle", V::Word, kFontStyles, "normal", false,
      [](const ModelSlot& s, std::string_view v) { s.run->italic = v == "italic"; }},
     {L::Run, "fontWeight", V::Word, kFontWeights, "normal", false,
